When a script calls `instantiate` with a name that matches no stored template, the log says only `No stored resource "LoadingCanvs"`. A dropped letter or a wrong capital is hard to see in such a line, so the author has to compare the name with the resources folder by hand. If a stored template has nearly the same name, or the same name in different case, the message should go on to suggest it. The existing wording must stay as the start of the line, and a template that exists but fails to load must not bring up another name.

When `objectTemplate` gives `instantiate` a null pointer, `instantiate` writes one fixed message, the requested path between quotes, and returns `nullptr`. That message is true but leaves the next step to the reader. Template names are typed by hand in scripts, so the most likely cause is a small slip in the name, and the line gives no hint that a template one letter away is in the folder.

Case is the slip I care about most. `resourceFile` builds a path from the content folder, `resources` and the name with `.yaml` appended, so whether `loadingcanvas` finds `LoadingCanvas.yaml` depends on the file system. It can work on the machine where the script was written and fail on one that distinguishes case. The message then shows a name that looks right at a glance, which is the worst moment to say nothing more.

The suggestion has to come from the files on disk. The engine keeps templates once they are loaded, but a template nobody has used yet would not be among those, and a misspelt first use is exactly the case in question. So I walk the `resources` folder recursively, take each regular file with the `.yaml` extension, and turn its path relative to the folder back into a name without the extension. `generic_string` gives forward slashes, which is how a script writes a nested name. The folder name and the extension are now needed both to build a path and to read one back, so I make them two constants that `resourceFile` uses too; the paths it returns stay as they are.

For closeness I use the Levenshtein distance, with letters compared after `std::tolower`, so a difference of case alone costs nothing. Comparing only without regard to case would be shorter, but it would miss the dropped or doubled letter, which is just as common. The allowed distance is a quarter of the requested name's length, rounded down, and at most 2. A name of up to three characters can therefore match only by case, because in so short a name one changed letter often means a different thing altogether.

Take `LoadingCanvs` with `LoadingCanvas.yaml` in the folder. Today the log reads `No stored resource "LoadingCanvs"` and stops there. With the change the requested name has 12 characters, a quarter of that is 3, and the cap brings the limit down to 2. The stored name is one letter longer and its distance is 1, so the line becomes `No stored resource "LoadingCanvs"; did you mean "LoadingCanvas"?`. On a file system that distinguishes case, `loadingcanvas` gets the same suggestion with a distance of 0.

A name that resembles nothing must produce the line it produces today. With only `LoadingCanvas.yaml` stored, `Shop` has a limit of 1 and the lengths differ by 9, so that file is passed over before any distance is computed. The result is an empty string and the message ends after the closing quote. Checking the lengths first is sound because the distance between two names is never smaller than the difference of their lengths, and it also keeps a very long requested name from filling a large table for each file.

`instantiate` also gets a null pointer when the file is there but could not be turned into a template. Suggesting a neighbour then would send the author after a spelling mistake that does not exist, while the real fault is in the file. So I look for a near name only when `resourceFile(path)` is not a regular file. I also skip the search when `isSafeResourcePath` refuses the path, since such a path is wrong in form, and guessing at a similar name would distract from that.

Two stored names can be equally close, for example `Level1` and `Level3` when the script asks for `Level2`. Directory iteration has no specified order, so keeping the first one found could give different messages on different machines. I let the alphabetically smaller name win a tie, which makes the answer `Level1` wherever it runs. The starting best distance is one more than the limit and the starting best name is empty, so a file just beyond the limit cannot get in through the tie rule, because no name sorts before the empty string.

The walk must not turn a logged mistake into an exception. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder simply ends the search with whatever has been found. The check for a regular file has its own error code, because a single odd entry should be skipped and not stop the loop.

The cost falls only on the failing path. A script that asks for a missing name every frame would walk the folder every frame, which is wasteful, but it already writes an error line each time and needs correcting anyway. Remembering failed names would need another member in `Resources`, and I do not think that is worth it. The log is read by tests that look for texts in it, so I keep the present sentence intact and put the suggestion after it; a check that looks for the old sentence inside an entry still finds it.

A test should store a few templates in a temporary content folder and pin down the message for a dropped letter, a nested name with a slip in it, and a name unlike any other, which must give exactly the old line. It should also cover a tie, and a broken template with a similarly named neighbour, where no suggestion may appear. The test for case alone needs a file system that distinguishes case, since elsewhere the template probably just loads.

@@ -1,4 +1,8 @@
 #include "platform/scene/resources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_loader.h"
@@ -6,11 +10,34 @@
 namespace sl {
 namespace {
 
+// Object templates are stored as <content>/resources/<path>.yaml.
+constexpr const char* kTemplateFolder = "resources";
+constexpr const char* kTemplateExtension = ".yaml";
+
 // Paths come from scene data and scripts; never let one leave the folder,
 // and a NUL byte would cut the name short in the file system.
 bool isSafeResourcePath(std::string_view path) {
     return !path.empty() && path.find("..") == std::string_view::npos && path.front() != '/' &&
            path.find('\0') == std::string_view::npos;
+}
+
+// How many letters to replace, insert or drop to turn one name into the
+// other (Levenshtein distance); a difference of case alone counts as none.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // NUL bytes as \0, so that a line printed as C text is not cut short.
@@ -29,10 +56,38 @@
     return out;
 }
 
+// The stored template whose name is closest to path, or "" when none is
+// close. Of equally close names the alphabetically first wins, so the answer
+// does not depend on the order of the directory.
+std::string nearestTemplate(const std::filesystem::path& folder, std::string_view path) {
+    const size_t limit = std::min<size_t>(path.size() / 4, 2);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || it->path().extension() != kTemplateExtension)
+            continue;
+        std::string name =
+            it->path().lexically_relative(folder).replace_extension().generic_string();
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), path.size()) - std::min(name.size(), path.size()) > limit)
+            continue;
+        size_t distance = nameDistance(path, name);
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::resourceFile(std::string_view path) const {
-    return engine_.contentDir() / "resources" / (std::string(path) + ".yaml");
+    return engine_.contentDir() / kTemplateFolder / (std::string(path) + kTemplateExtension);
 }
 
 const GameObject* Resources::objectTemplate(std::string_view path) {
@@ -63,7 +118,15 @@
 GameObject* Resources::instantiate(std::string_view path, Transform* parent) {
     const GameObject* proto = objectTemplate(path);
     if (!proto) {
-        log::error("No stored resource \"" + std::string(path) + "\"");
+        std::string message = "No stored resource \"" + std::string(path) + "\"";
+        // A file that is there but did not load is no slip in the name.
+        std::error_code ec;
+        if (isSafeResourcePath(path) && !std::filesystem::is_regular_file(resourceFile(path), ec)) {
+            std::string nearest = nearestTemplate(engine_.contentDir() / kTemplateFolder, path);
+            if (!nearest.empty())
+                message += "; did you mean \"" + nearest + "\"?";
+        }
+        log::error(message);
         return nullptr;
     }
     return engine_.instantiate(*proto, parent);
